Before a run writes anything, it checks that the map and the data file fit on their file systems. Each file is compared with the free space on its own, although the two usually sit in the same folder. A run whose map and data file each fit, but not both, passes the check and can fill the disk partway through. When both go to the same file system, refuse such a run up front as too large, with a message that names both files and gives their combined estimate. Runs refused today should keep their message.

requireRoomFor does two things. It first adds mapBytes and dataBytes and compares the sum with request.maxOutputBytes. It then loops over the two files and compares each one's estimate with what freeSpaceFor returns for its path. The limit check therefore treats the files as a total, while the free-space check treats them as if each had a disk to itself.

That second assumption is usually wrong. A map and its data file normally land in the same folder, so both calls of freeSpaceFor return the same free bytes, and those bytes are counted twice. The loop only notices a shortage when a single file is larger than everything that is free. The run's files are also all written in full before any of them is put in place, so both really do need their space at the same time.

Take a map estimated at 700 MiB and a data file estimated at 500 MiB, with 1 GiB free on the one file system. Today the loop finds 700 MiB below 1 GiB, then 500 MiB below 1 GiB, and returns. The run goes on to write about 1200 MiB where 1024 MiB fit, and fails late with a write error. With the new check the sum of 1200 MiB is compared with 1024 MiB, and the run is refused before writing, with a message saying that the map file and the data file would take about 1.2 GiB together, more than the 1.0 GiB free on their file system.

The obvious shortcut is to compare mapBytes + dataBytes with the free space of each target. That would wrongly refuse a run whose map goes to one disk and whose data file goes to another, where each file fits. So I need to know which files share a file system. I group the sized files by device in roomsFor, which gives one FileSystemRoom per device with its free bytes and the files it must hold.

To identify the file system I take st_dev from a stat of the target's folder. OutputTarget already carries a stat result, but only when the target exists, and a new map usually does not exist yet. The folder is also where the temporary file is created, so it is the right place to ask in both cases. I use the resolved target.path, so a symbolic link into another disk is counted on the disk it leads to.

Comparing free-byte figures instead of devices would be fragile. Two different file systems can report the same number, and one file system can report two numbers if another process writes between the calls. With the grouping, the figure from the first file on a device is the one that counts for all files there.

Messages of runs that are refused today should not change, so the order of the checks matters. Within a room I still test each file alone first and throw the present text with that file's own estimate. Only when every file in the room passes alone do I compare the sum. A 1.5 GiB map with 1 GiB free therefore still gives "the files of this run would take about 1.5 GiB, more than the 1.0 GiB free on its file system", and the error still names the map. The rooms keep the order of the files, map before data, so when both files are too large on their own the map is still reported first.

The shared case needs its own wording, because "its file system" with one file's path would not tell the user why a file that fits is refused. overSharedRoom builds it from request.mapLabel and request.dataLabel, so the message names the files the way the request names them. The error's file is the first in the room, which is the map; the refusal for the size limit names params.filename in the same way. The kind stays kTooLarge, so anything that handles that kind treats the new refusal like the existing ones.

Targets without a measurable free space keep their treatment. A device, pipe or descriptor is skipped because its kind is not kFile, and so is a target for which freeBytesNear leaves known false. If the map goes to /dev/null, only the data file is in a room, and the sum is just its own size, which has already passed. I also skip a file whose folder cannot be stated. That should not differ from today in practice, since a folder that cannot be reached probably has no known free space either.

Some limits remain. File systems that present several device numbers over one pool of space, such as btrfs subvolumes, end up in separate rooms and get the per-file check they get now. Further outputs such as pictures have no estimate here, so they are not part of the sum. I also give no credit for an earlier file that the run replaces, because it stays on disk until the new files are in place.

The signature of requireRoomFor stays, so its callers are untouched. generation_run.cpp calls it once with the expected system count and no jumps, and again with the real systems, and both calls gain the shared check. In this file std::pair goes away with the old loop, so I replace the utility header with vector, and add algorithm and sys/stat.h for what the new code uses directly.

A test should read the free bytes of a temporary folder and choose a system count for which each estimate stays below that figure while the sum exceeds it, with maxOutputBytes raised so that the limit does not trip first. It should expect kTooLarge and both labels in the message. A second case should send the map to /dev/null with the same numbers and expect no error. A third should make the map alone too large and pin the present text. On a very large disk the first case probably needs a small mounted file system to keep the system count sensible.

@@ -1,10 +1,13 @@
 #include "run/stages/run_files.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/output_target.h"
@@ -13,6 +16,19 @@
 
 namespace corv::run_stages {
 namespace {
+
+// A file of the run and about how many bytes it will take.
+struct SizedFile {
+  NamedFile name;
+  double bytes = 0.0;
+};
+
+// A file system that files of the run go to: the bytes free there and the files sharing them.
+struct FileSystemRoom {
+  dev_t device{};
+  double free = 0.0;
+  std::vector<SizedFile> files;
+};
 
 // "the limit of 8.0 GiB (raise it with --max-output-size)"
 std::string limitText(const RunRequest& request) {
@@ -23,6 +39,18 @@
 
 std::string overLimit(const RunRequest& request, const std::string& size) {
   return fmt::format("the files of this run would take {} {}", size, limitText(request));
+}
+
+// "the map file and the data file would take about 1.2 GiB together, more than the 1.0 GiB free
+// on their file system"
+std::string overSharedRoom(const FileSystemRoom& room, double bytes) {
+  std::string labels;
+  for (const SizedFile& file : room.files) {
+    if (!labels.empty()) labels += " and ";
+    labels += file.name.label;
+  }
+  return fmt::format("{} would take about {} together, more than the {} free on their file system",
+                     labels, readableSize(bytes), readableSize(room.free));
 }
 
 std::vector<NamedFile> outputsOf(const RunRequest& request) {
@@ -44,14 +72,26 @@
   return inputs;
 }
 
-// The free space of the file system a file goes to; a device, pipe or descriptor has none to
-// tell.
-std::optional<std::uint64_t> freeSpaceFor(const std::string& path) {
-  const OutputTarget target = resolveOutputTarget(path);
-  if (target.kind != OutputTarget::Kind::kFile) return std::nullopt;
-  bool known = false;
-  const std::uint64_t free = freeBytesNear(target.path, known);
-  return known ? std::optional(free) : std::nullopt;
+// The file systems that `files` go to, each with those it must hold, in the order of `files`.
+// Left out are a device, pipe or descriptor, which has no free space to tell, and a file whose
+// folder does not tell it.
+std::vector<FileSystemRoom> roomsFor(const std::vector<SizedFile>& files) {
+  std::vector<FileSystemRoom> rooms;
+  for (const SizedFile& file : files) {
+    const OutputTarget target = resolveOutputTarget(file.name.path);
+    if (target.kind != OutputTarget::Kind::kFile) continue;
+    bool known = false;
+    const double free = static_cast<double>(freeBytesNear(target.path, known));
+    // The folder tells the file system, since the file itself may not exist yet.
+    struct stat folder {};
+    if (!known || ::stat(folderOf(target.path).c_str(), &folder) != 0) continue;
+    auto room = std::find_if(rooms.begin(), rooms.end(), [&](const FileSystemRoom& other) {
+      return other.device == folder.st_dev;
+    });
+    if (room == rooms.end()) room = rooms.insert(room, FileSystemRoom{folder.st_dev, free, {}});
+    room->files.push_back(file);
+  }
+  return rooms;
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
     requireReplaceable(resolveOutputTarget(output.path), output.path);
 }
 
+// The limit holds for both files together; so does the free space of a file system they share,
+// since both are written in full before either is put in place.
 void requireRoomFor(const RunRequest& request, const MapParameters& params, double systems,
                     double jumps) {
   const double mapBytes = estimatedMapBytes(params, systems, jumps);
@@ -100,15 +142,23 @@
         overLimit(request, fmt::format("about {}, more than", readableSize(mapBytes + dataBytes))),
         {params.filename, std::nullopt});
   }
-  for (const auto& [file, bytes] :
-       {std::pair{params.filename, mapBytes}, std::pair{params.datafile, dataBytes}}) {
-    const std::optional<std::uint64_t> free = freeSpaceFor(file);
-    if (free && bytes > static_cast<double>(*free)) {
-      throw Error(Error::Kind::kTooLarge,
-                  fmt::format("the files of this run would take about {}, more than the {} free "
-                              "on its file system",
-                              readableSize(bytes), readableSize(static_cast<double>(*free))),
-                  {file, std::nullopt});
+  const std::vector<SizedFile> files{{{params.filename, request.mapLabel}, mapBytes},
+                                     {{params.datafile, request.dataLabel}, dataBytes}};
+  for (const FileSystemRoom& room : roomsFor(files)) {
+    double together = 0.0;
+    for (const SizedFile& file : room.files) {
+      if (file.bytes > room.free) {
+        throw Error(Error::Kind::kTooLarge,
+                    fmt::format("the files of this run would take about {}, more than the {} free "
+                                "on its file system",
+                                readableSize(file.bytes), readableSize(room.free)),
+                    {file.name.path, std::nullopt});
+      }
+      together += file.bytes;
+    }
+    if (together > room.free) {
+      throw Error(Error::Kind::kTooLarge, overSharedRoom(room, together),
+                  {room.files.front().name.path, std::nullopt});
     }
   }
 }
